Help texts can hold indented lines, such as sample commands or small tables, but the manual page treats them as ordinary prose. In a section each such line becomes its own paragraph. In an option's description the text after them runs on into the last one. Quotes and some dashes come out as typographic characters, so a copied command can fail. Lines that begin with a space should appear as typed, consecutive ones together, in sections and option descriptions alike, with their dashes, quotes, backquotes, carets and tildes as plain ASCII. Pages without such lines should stay as they are.

The manual page is made from the same texts that the programs print for --help. A terminal shows such a text line by line, so an author can indent a sample command or line up two columns with spaces. Roff works differently: it fills lines, may stretch the gaps between words when it adjusts them, and replaces some ASCII characters with typographic ones. The present code does nothing to protect an indented line from any of this.

Sections go through WriteParagraphs. It cuts each text at the newlines and writes ".PP" before every line that is not empty. That suits sentences, because each line of the help is meant as a paragraph. For three sample commands in a row it means three paragraphs with space between them, and a long command is still wrapped at the page width.

Entries take another path. The text of an option goes through RoffText in one piece and is followed by a newline. Roff breaks the line before an input line that starts with a space, so an indented row does begin on its own line. Nothing breaks after it, though, so an unindented sentence that follows is joined to the last row.

The characters are the second half of the problem. RoffText in its default mode writes "\-" only while inOption is set, that is, within a word that began with a dash. In a path such as my-skin the dash stays a plain "-", which roff may print as a typographic hyphen. An apostrophe, a backquote, a caret or a tilde falls into the c < 0x80 branch and is written unchanged, and a UTF-8 output device may then show a curly quote or an accent. In a sentence that is fine. In a command that a reader pastes into a shell it is not.

Take a section text of "Convert one:\n  o2t convert 'my skin' out\n  o2t list ~/skins". The present lines write ".PP", "Convert one:", ".PP", the first command unchanged, ".PP" again and the second command unchanged. With the new lines the output is ".PP", "Convert one:", ".PP", ".nf", then "  o2t convert \(aqmy skin\(aq out" and "  o2t list \(ti/skins", and finally ".fi". Both commands sit in one block, and the quotes and the tilde are the ASCII characters.

The natural sign of such a line is the one authors already use, a leading space. I do not want a marker in the text, because the marker would show up in --help too, and the two outputs share their source on purpose. A new field in the page structure would need the header and every builder of a page to change, and it would split one text into two kinds at the source. Deciding by the first character keeps everything inside this file.

For the block itself I choose ".nf" and ".fi". They are basic roff requests, they keep each input line as an output line, and they leave the spaces in it alone. The .EX and .EE macros do something similar, but they are an extension of the man macros that not every formatter has, and they also touch the font. Because the leading spaces are written out as they stand, the indentation needs no .RS and .RE pair. That matters inside a .TP entry, where .RE would return the text to the outer margin instead of the entry's own indentation.

The character handling belongs in RoffText, since that function already decides how a dash is printed. Its parameter today is TDashes, with the values BeforeWords and All, and that name no longer fits once quotes are involved. I turn it into TText with Prose, Name and Example. Prose stays the default, so any call that passes only the text behaves as before. Bold passes Name, which means all dashes and nothing more, exactly what All means now. Example adds the four escapes, which come from a small function called TypedGlyph.

I keep the four escapes out of names and prose deliberately. An apostrophe in a sentence looks better as a typographic one, and changing it would alter pages that have no examples at all. The existing branch for the backslash stays ahead of the new one, so a backslash in an example is still written as "\e". Non-ASCII characters get no escape from TypedGlyph and still reach the code point branch.

Sections and entries need the same block logic but differ in two ways. A section writes ".PP" before each ordinary line and skips empty lines. An entry lets its lines run on and writes its empty lines out, and it must not use ".PP", because that request would leave the entry's indentation. I therefore use a single function, WriteHelpText, with a TPlace argument for those two differences. WriteParagraphs then has nothing left to do, and WriteManualPage can loop over section.Paragraphs itself.

An entry shows the other path. The text "Keys:\n  4K  four\n  7K  seven\nDefault is 4K." is written today as those four lines, and roff then sets "Default is 4K." on the same line as "seven". The new output is "Keys:", ".nf", the two rows, ".fi" and "Default is 4K.", so the sentence starts a line of its own and the columns keep their two spaces. The rows contain none of the special characters and are therefore unchanged.

Several edges follow from tracking a single flag for an open block. An example on the last line needs ".fi" after the loop, otherwise the rest of the page would stay unfilled. An empty line between two indented ones closes the block: in a section the next indented line then opens a new one under its own ".PP", and in an entry the empty line is written between the two blocks. An empty entry text still yields one newline, because the loop runs once for an empty string. A line that starts with a tab remains prose, since roff's tab stops need not match those of a terminal.

Entry texts now reach RoffText one line at a time instead of whole. For text without indented lines that should give the same bytes, because a line beginning already needs its own treatment for "." and "'", and an option word ends with its line. I should still check that the start of the input counts as a line start there in the same way as the position after a newline. WriteManualPage is called by both documentation programs and by the existing test, and its signature does not change.

Tests should compare exact output for both example texts above, in a section and in an entry. A further case should end with an indented line and expect ".fi" before whatever comes next. One more should put "my-skin", a backquote and a caret in an indented line and expect "my\-skin", "\(ga" and "\(ha", while an apostrophe inside an ordinary sentence stays as it is. Finally, an entry with two plain lines should show that no ".nf" appears when nothing is indented.

@@ -12,13 +12,29 @@
 
 namespace {
 
-enum class TDashes { BeforeWords, All };
+// What a text is, which settles the characters that roff would print in
+// another shape: sentences, the name of an option, or an example to copy.
+enum class TText { Prose, Name, Example };
+
+// The escape for an ASCII character that roff may print as a curly quote or
+// an accent, which a shell does not take. Empty for every other character.
+std::string_view TypedGlyph(unsigned char c)
+{
+    switch (c) {
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return {};
+    }
+}
 
 // Text as roff prints it: a backslash is an escape there, a line that begins
 // with "." or "'" a request, and a "-" a hyphen, which would break options
 // copied from the page: in prose the dashes before words are minus signs, in
-// names all of them. Anything beyond ASCII goes as its code point.
-std::string RoffText(const std::string& text, TDashes dashes = TDashes::BeforeWords)
+// names and examples all of them. Examples keep their quotes, carets and
+// tildes as typed, too. Anything beyond ASCII goes as its code point.
+std::string RoffText(const std::string& text, TText kind = TText::Prose)
 {
     std::string out;
     bool inOption = false; // within a word that began with "-"
@@ -31,8 +47,10 @@
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\') {
             out += "\\e";
-        } else if (c == '-' && (dashes == TDashes::All || inOption)) {
+        } else if (c == '-' && (kind != TText::Prose || inOption)) {
             out += "\\-";
+        } else if (kind == TText::Example && !TypedGlyph(c).empty()) {
+            out += TypedGlyph(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -51,7 +69,7 @@
 
 std::string Bold(const std::string& text)
 {
-    return "\\fB" + RoffText(text, TDashes::All) + "\\fR";
+    return "\\fB" + RoffText(text, TText::Name) + "\\fR";
 }
 std::string Italic(const std::string& text)
 {
@@ -85,17 +103,36 @@
     return out;
 }
 
-// Paragraphs of the help's text: each of its lines begins a new one.
-void WriteParagraphs(std::ostream& out, const std::vector<std::string>& paragraphs)
+// Where a text of the help stands: in a section each of its lines begins a
+// new paragraph, in an entry they run on, as ".PP" would end the entry's
+// indentation.
+enum class TPlace { Section, Entry };
+
+// A text of the help. Lines that begin with a space are examples or rows of a
+// table: those that follow one another form one block that roff does not fill,
+// so each keeps its line, its indentation and the gaps between its words.
+void WriteHelpText(std::ostream& out, const std::string& text, TPlace place)
 {
-    for (const std::string& text : paragraphs) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start) out << ".PP\n" << RoffText(text.substr(start, end - start)) << '\n';
-            start = end + 1;
-        }
+    const bool inSection = place == TPlace::Section;
+    bool inBlock = false; // between ".nf" and ".fi"
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        const bool example = !line.empty() && line.front() == ' ';
+        if (inBlock && !example) out << ".fi\n";
+        const bool opens = example && !inBlock;
+        inBlock = example;
+        // Paragraphs have their own space between them.
+        if (inSection && line.empty()) continue;
+
+        if (inSection && (opens || !example)) out << ".PP\n";
+        if (opens) out << ".nf\n";
+        out << RoffText(line, example ? TText::Example : TText::Prose) << '\n';
     }
+    if (inBlock) out << ".fi\n";
 }
 
 } // namespace
@@ -123,13 +160,15 @@
         out << (i == 0 ? "" : ".br\n") << SynopsisLine(page.Synopsis[i]) << '\n';
     for (const TManualSection& section : page.Sections) {
         out << (section.Sub ? ".SS " : ".SH ") << '"' << RoffText(section.Title) << "\"\n";
-        WriteParagraphs(out, section.Paragraphs);
+        for (const std::string& text : section.Paragraphs)
+            WriteHelpText(out, text, TPlace::Section);
         for (const TManualEntry& entry : section.Entries) {
             out << ".TP\n";
             for (std::size_t i = 0; i < entry.Names.size(); ++i)
                 out << (i ? ", " : "") << Bold(entry.Names[i]);
             if (!entry.Value.empty()) out << ' ' << Italic(entry.Value);
-            out << '\n' << RoffText(entry.Text) << '\n';
+            out << '\n';
+            WriteHelpText(out, entry.Text, TPlace::Entry);
         }
     }
 }
